The history test makes writes fail in the middle of a run only for SQLite files. The station's promise also covers a PostgreSQL server that goes away while a board is in progress, and this test does not check that. Stop the server mid-run and check that the failure is reported once, a new board is refused, the finished board reaches the fallback file, and its row stays as begun.

The present check at the end of the mid-run test reads the rows back into `kept`, requires both to be as begun, and then compares the fallback file with `line(2) + line(1)`. Nothing in these lines involves a server. The header of `History` names a vanished server among the failures that must turn the history failed, next to a full disk and a statement that gets no answer. That path probably runs through a different SQL driver and different errors, so passing on a file says little about it.

I prefer a separate test, `server_gone`, to another data row in the existing one. The existing test probably depends on things that only a file has, such as its journal, and a server row would need branches around them. The PostgreSQL fixture already offers `stop()`, which shuts the server down in fast mode and cuts its sessions, and `resume()`, which starts the same cluster again, so no new support code is needed. What both tests share is the expected text of a fallback line. Today that is a lambda tied to `kept` and to the board number, so I turn it into a helper, `fallback_line`, which takes the record and the row as read.

The helper must not change what the existing check expects. Today `line(2)` builds the row from `full_record(2)` and `kept.value(1)`, and `line(1)` from `full_record(1)` and `kept.value(0)`. The new calls pass exactly those pairs, in the same order, and still produce compact JSON followed by a newline. If the row read back for board 1 has id 5, for example, both forms give a whole row with id 5.

The order of steps in the new test matters. The board is begun while the server is up. The server then stops, the board is completed, and a second board is tried. Only after both answers does the server resume, so even a reconnecting client would find no server during those writes. I keep the results of `stop()` and `resume()` in variables and compare them after the restart, because a failed check in between would leave the server down for any test that follows. The restart is also needed for the check itself, since `rows(target)` has to read from the same database.

The test should pin down the whole outcome, because `complete_board` also returns false when no answer arrives at all. So besides `!saved && !refused`, it requires exactly one `failed` signal carrying the chosen fallback path. It also requires a single row, still as begun, which shows that the refused second board left nothing behind. Finally, the fallback file must equal the one line for `full_record(1)` with the id of that row. I leave the wording of the failure reason unchecked here, because it comes partly from the driver and I have not confirmed its form for a server.

@@ -52,6 +52,12 @@
         record.result = BOARD_STARTED, record.exit_code = -1, record.ended = QDateTime();
     }
     return board_to_json(record);
+}
+
+// The board's line in a fallback file: its whole row, one JSON object a line.
+QByteArray fallback_line(const BoardRecord &record, const QJsonObject &read)
+{
+    return QJsonDocument(row_of(record, read)).toJson(QJsonDocument::Compact) + '\n';
 }
 
 QString open_error(History &history) // empty when it opened
@@ -220,13 +226,39 @@
         const QList<QJsonObject> kept = rows(target);
         QCOMPARE(kept, (QList<QJsonObject>{row_of(full_record(1), kept.value(0), true),
                                            row_of(full_record(2), kept.value(1), true)}));
-        const auto line = [&kept](int n) { // the board's whole row, one JSON object a line
-            const QJsonObject row = row_of(full_record(n), kept.value(n - 1));
-            return QJsonDocument(row).toJson(QJsonDocument::Compact) + '\n';
-        };
         QFile fallback(options.fallback_path);
         QCOMPARE(fallback.open(QIODevice::ReadOnly) ? fallback.readAll() : QByteArray(),
-                 line(2) + line(1));
+                 fallback_line(full_record(2), kept.value(1)) +
+                     fallback_line(full_record(1), kept.value(0)));
+    }
+
+    // A server that goes away mid-run fails the history too: the board in progress goes to the
+    // fallback file, and its row is still as begun once the server is back.
+    void server_gone()
+    {
+        const HistoryTarget target = fresh(POSTGRES);
+        HistoryOptions options;
+        options.fallback_path = m_dir.filePath("server_gone.jsonl");
+        History history(target, options);
+        QCOMPARE(open_error(history), QString());
+        const quint64 ticket = begin_board(history, full_record(1));
+        QVERIFY(ticket != 0);
+        QSignalSpy failed(&history, &History::failed);
+        const QString stopped = m_server.stop();
+        const bool saved = complete_board(history, ticket, full_record(1));
+        const quint64 refused = begin_board(history, full_record(2));
+        const QString resumed = m_server.resume(); // before any check can end the test
+        QCOMPARE(stopped, QString());
+        QCOMPARE(resumed, QString());
+
+        QVERIFY(!saved && !refused);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed[0][1].toString(), options.fallback_path);
+        const QList<QJsonObject> kept = rows(target);
+        QCOMPARE(kept, (QList<QJsonObject>{row_of(full_record(1), kept.value(0), true)}));
+        QFile fallback(options.fallback_path);
+        QCOMPARE(fallback.open(QIODevice::ReadOnly) ? fallback.readAll() : QByteArray(),
+                 fallback_line(full_record(1), kept.value(0)));
     }
 };
 
